The title bar tests leave much of the button layout unchecked. They do not hold the buttons to the size and spacing in TitleBarMetrics. They look for a button only at its centre, try no point between two buttons or in the right margin, and use a single bar width. Each hand-made flag set also expects a Close button. Please tighten them so that a wrong size, a wrong gap, a click area that is too small or too large, a Close button nobody asked for, or buttons that drift when the bar is resized makes a test fail.

The present test walks a table of window flags, asks titleButtons for the placed buttons at a width of 400, and checks them one by one. Within the loop, a button has to lie inside the bar, be found by titleButtonAt at its own centre, and start after the previous button ends. One more point, a pixel to the left of the first button, has to hit nothing. These checks are all sound, but they describe a layout only loosely.

The loosest part is the geometry. The EXPECT_LT on neighbouring buttons accepts any gap, including none at all, and nothing in the loop looks at a button's width or height. TitleBarMetrics states a ButtonSize of 22 and a ButtonSpacing of 4, so a layout that draws buttons 20 pixels wide with a one-pixel gap contradicts the header and still satisfies the loop. I therefore want the size compared with ButtonSize and the gap with ButtonSpacing, while the ordering check stays as it is.

The hit test has the same weakness. A titleButtonAt that accepts only a few pixels around the centre passes today, although a user who clicks near the corner of Close would get no reaction. Conversely, one that stretches a button into the gap beside it also passes, because the only miss tried is to the left of the whole group. The four corners of each rect and a point in the middle of each gap cover both faults.

Some care is needed in choosing those points. QRect::right() and QRect::bottom() are inclusive, so the corners returned by QRect belong to the button whether the point is tested against a QRect or against a QRectF built from it. The pixel just past right() is different, because a QRectF counts its outer edge as inside. For that reason I probe the middle of the gap, two pixels left of the next button, and the middle of the right margin, three pixels in from the end of the bar. Both points miss under either reading, so the test does not dictate how the comparison is written.

Worked through at width 400 with all three buttons, the metrics put Close at x 372 to 393, Maximise at 346 to 367 and Minimise at 320 to 341. Today the loop asks about the centres of these rects and about x 319. With the new checks it also asks about x 372 and 393 for Close at its top and bottom rows, expects nothing at x 370 and 344, which lie in the gaps, and expects nothing at x 397 in the margin.

The table needs two more rows. Both hand-made rows include Close, so a titleButtons that appends Close regardless of the flags would satisfy them. The header says the buttons are the ones the flags ask for, so a window with only WindowMinMaxButtonsHint beside its title hint should get Minimise and Maximise and no Close. The other row asks for all three buttons explicitly, which until now is tried only through bare Qt::Window. I leave out a window with a title hint and no button hint, because the header does not settle whether that means no buttons or the default set.

The fixed width of 400 is the last gap, since a layout that is right only at that width goes unnoticed. I could run the whole table at several widths, but that repeats every check for little gain. A separate test says the rule directly: take the buttons at width 200 as the reference, and at widths 201, 698 and 1920 each rect must equal the reference rect translated by the difference in width. For Close that means 172 to 193 at width 200 and 670 to 691 at width 698. The odd width 201 guards against rounding, and 698 is the main window's client width.

Both the new row and the new test need the flags for all three buttons, so I keep them in one constant in the anonymous namespace. The reference placement is checked for three buttons before any comparison, and every later size is checked before indexing, so a missing button fails cleanly and does not read past the end of a vector.

The opening comment of the file has to change as well, because it speaks of two hand-made sets and of finding each button only at its centre. I do not pin the exact vertical position: the buttons are probably centred in the bar, but the header has no constant for it, and the existing containment check already keeps them within the height. The size and spacing expectations rest on the names in TitleBarMetrics, which the layout code should be following already.

@@ -1,8 +1,10 @@
 /*
  * Checks titleButtons and titleButtonAt against a table of windows. The table holds the flags real
- * windows get from the window system, plus two hand-made sets. Each must yield the expected
+ * windows get from the window system, plus some hand-made sets. Each must yield the expected
  * buttons, packed against the bar's right margin, inside the bar, in left-to-right order without
- * overlap, and each found again at its own centre.
+ * overlap, and of the size and spacing TitleBarMetrics gives. Each is found again at its own
+ * centre and corners, and the bar around the buttons hits none. A second test checks that the
+ * buttons follow the bar's right end as its width changes.
  */
 #include "support/lottovoxfixture.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using TitleBar = LottovoxTest;
+
+const Qt::WindowFlags allThreeButtons
+    = Qt::Window | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 
 Qt::WindowFlags windowSystemFlags(QWidget& window)
 {
@@ -43,6 +48,9 @@
         { "New Game question", windowSystemFlags(question), { Close } },
         { "one asking for maximise", Qt::Window | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint,
             { Maximise, Close } },
+        { "one asking for all three", allThreeButtons, { Minimise, Maximise, Close } },
+        { "one not asking for close", Qt::Window | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint,
+            { Minimise, Maximise } },
         { "one choosing no decoration", Qt::Window, { Minimise, Maximise, Close } },
     };
     constexpr int width = 400;
@@ -58,16 +66,44 @@
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const QRect rect = placed[i].rect;
             EXPECT_TRUE(QRect(0, 0, width, TitleBarMetrics::Height).contains(rect)) << row.window;
+            EXPECT_EQ(rect.size(), QSize(TitleBarMetrics::ButtonSize, TitleBarMetrics::ButtonSize)) << row.window;
             EXPECT_EQ(titleButtonAt(placed, rect.center()), placed[i].button) << row.window;
+            // The corners are the outermost pixels that still belong to the button.
+            for (const QPoint corner : { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() })
+                EXPECT_EQ(titleButtonAt(placed, corner), placed[i].button) << row.window;
             if (i > 0) {
-                // Each button starts strictly after the previous one ends.
+                // Each button starts strictly after the previous one ends, a fixed gap away, and
+                // the middle of that gap belongs to neither.
                 EXPECT_LT(placed[i - 1].rect.right(), rect.left()) << row.window;
+                EXPECT_EQ(rect.left() - (placed[i - 1].rect.right() + 1), TitleBarMetrics::ButtonSpacing) << row.window;
+                const QPointF gap(rect.left() - TitleBarMetrics::ButtonSpacing / 2, rect.center().y());
+                EXPECT_EQ(titleButtonAt(placed, gap), std::nullopt) << row.window;
             }
         }
         // A point one pixel left of the first button must hit no button, leaving that part of the
         // bar for moving the window.
         EXPECT_EQ(titleButtonAt(placed, QPointF(placed.front().rect.left() - 1, TitleBarMetrics::Height / 2)), std::nullopt)
             << row.window << ": the bar left of the buttons moves the window";
+        EXPECT_EQ(titleButtonAt(placed, QPointF(width - TitleBarMetrics::RightMargin / 2, TitleBarMetrics::Height / 2)),
+            std::nullopt)
+            << row.window << ": the right margin is no button";
+    }
+}
+
+// Only the distance from the right end counts: on a wider bar the same buttons stand further right
+// by exactly the extra width.
+TEST_F(TitleBar, KeepsItsButtonsAtItsRightEndWhateverItsWidth)
+{
+    constexpr int narrow = 200;
+    const std::vector<PlacedTitleButton> reference = titleButtons(allThreeButtons, narrow);
+    ASSERT_EQ(reference.size(), std::size_t(3));
+    for (const int width : { 201, 698, 1920 }) {
+        const std::vector<PlacedTitleButton> placed = titleButtons(allThreeButtons, width);
+        ASSERT_EQ(placed.size(), reference.size()) << width;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].button, reference[i].button) << width;
+            EXPECT_EQ(placed[i].rect, reference[i].rect.translated(width - narrow, 0)) << width;
+        }
     }
 }
 
